The search on the home page always looks in a property's name, type and address together. A landlord who wants the properties of type "House" also gets each one whose name or address contains that word, and there is no way to narrow the search. Let a search that starts with name:, type: or address: look in that field. Upper or lower case should not matter, and blanks right after the colon should be ignored. With nothing typed after the colon, the whole list should show. Searches without such a prefix must give the same results as today.

The filter in `_filterProperties` lowers the field text and then keeps row `i` when the query is empty or when `m_searchText[i].contains(query)` holds. Each search text comes from `searchTextOf`, which joins the lower-case `propertyName`, `propertyType` and `address` with U+FFFF between them. The separator stops a match from running across two fields, but the substring test still treats the three fields as one pool. Nothing in the query can say which field is meant, and that is the whole cause of the gap.

Take two properties as an example. Row 0 has the name "House of Oak", the type "Flat" and the address "1 Mill Lane". Row 1 has the name "Elm", the type "House" and the address "2 Oak Road". The query "house" keeps both rows today, the first because of its name and the second because of its type. If the landlord types "type:house" instead, the literal text "type:house" is searched for, neither search text contains it, and the list is empty.

I want the query itself to carry the field, as a prefix in front of the term. The search field already hands over its whole text on every edit and every caret move, so a prefix needs no new argument and no new control. The existing signature of `_filterProperties` stays, and so does the meaning of `m_searchQuery`, which keeps holding the full lower-case text including the prefix.

The per-field data is already there, because the separator marks where each field starts and ends. I could store three texts per property instead, but that means changing the type of `m_searchText`, which is a member declared in the header, and it would hold the same information in another shape. It is enough to move `kSeparator` out of `searchTextOf` to the surrounding anonymous namespace and to let a small helper, `fieldOf`, cut the wanted section out as a `QStringView`. That copies no characters, which is welcome in a loop that runs over every property on each changed query.

This makes the join order significant, where before it was arbitrary. I tie it down with an enum, `SearchField`, whose values follow the order name, type, address, and I put a comment in `searchTextOf` saying that the order has to match. `fieldOf` skips as many separators as the enum value says and then takes everything up to the next separator, or to the end of the text for the address. `searchTextOf` always writes two separators, so the skipping step always finds the ones it needs, even when a field is empty.

The parsing goes into a function, `searchOf`, that runs once per filtering, before the loop, so the prefix is not examined again for each property. Its result holds the whole query, the optional field and the term. The prefixes are stored in lower case and compared with a query that is already lowered, so "Type:House" and "type:house" behave alike without any extra case handling. Only a prefix at the very start counts: " type:house" with a leading blank is an ordinary search, in line with the present rule that blanks count.

Blanks right after the colon need a decision. Many people type "type: house" with a space, and taking that blank literally would look for " house" inside a type that reads "house" and find nothing. So `searchOf` skips whitespace between the colon and the term. Blanks elsewhere keep their meaning, including one at the end of the term, because the present comment says on purpose that the query is not trimmed. That comment needs the exception spelled out, or it would become false.

The other decision is what happens when the term is empty. Someone who types the prefix letter by letter passes through "type:" before the first letter of the term. Today that query leaves both example rows out, and an empty list at that moment tells the landlord nothing. I treat an empty term as no restriction, so "type:" shows both rows, just as an empty query shows everything. The partial word "type" without its colon is still an ordinary search and may well empty the list for a moment. I accept that, since it can equally be a real search word.

I also keep the literal test in front of the field test. A property whose name really contains the text "type:house" is found by that query today, and it should not vanish because the text now has a second meaning. So `matches` first accepts an empty query or a literal hit, exactly as the present condition does, and looks at the named field only after that. It follows that a query without a prefix goes through the same two conditions as now and keeps the same rows in the same order.

With the two example rows, "type:house" then keeps only row 1, because the type section of row 0 is "flat". "name: oak" keeps only row 0: its name contains "oak", while row 1 holds that word only in its address. "address:oak" keeps only row 1. The plain query "house" still keeps both rows.

The rest of the filtering does not have to change. The comparison with `m_shownQuery` works on the full query text, so moving from "house" to "type:house" counts as a new query and filters again. "type:house" and "type: house" also differ there and cause a second pass, with the same result for the two example rows, which is harmless. The rows are still indexes pushed in ascending order and handed to `m_model.setProperties` as before.

A test should load properties like the two above and pin down each prefix against a word that also occurs in another field, since that is where narrowing differs from a plain search. It should also cover a prefix in mixed case, a blank after the colon, a bare "type:" giving the full list, and an address search, because the last section has no separator after it. One more case with a name that literally contains "type:house" protects the literal match, and a plain word found in two different fields shows that the ordinary search is unaffected.

@@ -3,7 +3,8 @@
  * held, fetch posts the request, and the reply goes either to applyReply or through retryLater
  * back to attempt with a higher failure count. applyReply replaces the property list and the
  * search texts together, so an index means the same property in both. The model gets a pointer to
- * that list plus row numbers into it, and filtering replaces only the row numbers.
+ * that list plus row numbers into it, and filtering replaces only the row numbers. A search that
+ * starts with "name:", "type:" or "address:" looks for the rest of its text in that one field.
  */
 #include "home_page.h"
 
@@ -14,10 +15,30 @@
 #include "services/navigator.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcHomePage, "domivo.pages.home")
 
 namespace {
+
+// Stands between the fields of a search text.
+constexpr QChar kSeparator(0xFFFF);
+
+// The searched fields, numbered in the order in which searchTextOf joins them.
+enum class SearchField { Name, Type, Address };
+
+// What a query starts with to be looked up in one field. Lower case, because the query is lowered
+// before it is compared.
+struct FieldPrefix
+{
+    QStringView text;
+    SearchField field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {u"name:", SearchField::Name},
+    {u"type:", SearchField::Type},
+    {u"address:", SearchField::Address},
+};
 
 // The three searched fields, lower case, joined by a character no search text can hold, so one
 // substring test covers them without matching across their joins.
@@ -25,9 +46,56 @@
 {
     // With plain joining, the name "Oak" and the type "House" would give "oakhouse" and match a
     // search for "kh"; the separator between them prevents that.
-    constexpr QChar kSeparator(0xFFFF);
+    // The order of the fields is the order of SearchField; fieldOf relies on it.
     return p.propertyName.toLower() + kSeparator + p.propertyType.toLower() + kSeparator +
            p.address.toLower();
+}
+
+// The section of a search text that holds one field.
+QStringView fieldOf(const QString& text, SearchField field)
+{
+    qsizetype begin = 0;
+    for (int skip = static_cast<int>(field); skip > 0; --skip)
+        begin = text.indexOf(kSeparator, begin) + 1;
+    // The last field has no separator after it and runs to the end of the text.
+    const qsizetype end = text.indexOf(kSeparator, begin);
+    return QStringView(text).mid(begin, (end < 0 ? text.size() : end) - begin);
+}
+
+// A lower-case query, taken apart once before the properties are tested against it.
+struct Search
+{
+    QString whole;                    // the entire query, prefix and blanks included
+    std::optional<SearchField> field; // the field named by a prefix, if there is one
+    QString term;                     // what to find in that field
+};
+
+Search searchOf(const QString& query)
+{
+    Search search{query, std::nullopt, QString()};
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (!query.startsWith(prefix.text))
+            continue;
+        // "type: house" means the same as "type:house".
+        qsizetype start = prefix.text.size();
+        while (start < query.size() && query[start].isSpace())
+            ++start;
+        search.field = prefix.field;
+        search.term = query.mid(start);
+        break;
+    }
+    return search;
+}
+
+bool matches(const QString& text, const Search& search)
+{
+    // The literal test comes first, so a name that really contains "type:house" is still found.
+    if (search.whole.isEmpty() || text.contains(search.whole))
+        return true;
+    if (!search.field)
+        return false;
+    // A prefix with nothing after it does not restrict the list yet.
+    return search.term.isEmpty() || fieldOf(text, *search.field).contains(search.term);
 }
 
 } // namespace
@@ -150,7 +218,8 @@
 
 void HomePageState::_filterProperties(const QString& fieldText)
 {
-    const QString query = fieldText.toLower(); // not trimmed: blanks count
+    // Not trimmed: blanks count, except those right after a field prefix, which searchOf skips.
+    const QString query = fieldText.toLower();
     // This is kept apart from m_shownQuery because a load clears that one but not the search text.
     // After a load the same text therefore filters again without emitting searchQueryChanged.
     if (query != m_searchQuery) {
@@ -164,8 +233,9 @@
     m_shownQuery = query;
     std::vector<qsizetype> rows;
     rows.reserve(m_searchText.size());
+    const Search search = searchOf(query);
     for (size_t i = 0; i < m_searchText.size(); ++i)
-        if (query.isEmpty() || m_searchText[i].contains(query))
+        if (matches(m_searchText[i], search))
             rows.push_back(static_cast<qsizetype>(i));
     m_model.setProperties(&m_allProperties, std::move(rows));
 }
